The loop over the worked estimated tax plans compares only the balance total with the quarters. The other sums, such as credited plus refund equalling the overpayment, are left to a comment asking whoever writes a row to keep them. A row copied from a wrong result could therefore pass. Please have the tests check those sums, in the plan raised to the rounding unit as well. Also add worked plans where an overpayment credit meets entered installments, only two installments still due, or an amount already applied, plus one credit above the estimate and one below the first installment.

The comment above PlanCase states two rules for a row: balances are installments less credits, and credited plus refund equals the overpayment. It then says that a new row should keep both sums. That is an instruction to a person, and no code in the loop enforces it. The loop adds up p.balances, compares the result with p.balance_total, compares p.estimate_copy with p.estimate, and otherwise compares single members with the figures typed into the row.

This matters because the figures of a row may be wrong in the same way as the program. Suppose somebody fills in a row from what plan_estimated_tax returns, with credits of 250, 250, 50 and 0 but a credited amount of 600. Each member equals its column, so today the loop passes. The credits add up to 550, however, so 50 of the overpayment is credited to no installment. If the loop also adds up the credits, 550 against 600 fails.

I therefore want the sums in code. Four relations are worth checking: each balance is its installment less its credit, the installments add up to estimate_less_applied, the credits add up to credited, and credited plus refund gives back the overpayment. The existing check that the balances add up to balance_total belongs with them and has to survive the move unchanged.

I could write these checks directly into the loop. But the test with a rounding unit of 100 builds its plan outside the table, and the same relations should hold there. A small function next to expect_four, taking the input and the plan, serves both places. It needs the input because the overpayment is a member of EstimatedTaxInput and does not come back in the plan. I call it expect_sums to match expect_four.

Another possibility is to check the columns of the row against each other. That would catch a typing mistake, but such a mistake already fails when the column is compared with the plan. Checking the returned plan is more useful, because it also works where no row exists. Amount sums and differences are exact, so plain equality is right and no tolerance is needed.

For the rounding test, the present lines expect four balances of 300, four installments of 300, and 1200 for both totals, with nothing credited. The installments add up to 1200 and so do the balances, so those relations hold. The new call also requires each credit there to be zero, because 300 less the credit must still be 300. It requires a zero refund too, because that input has no overpayment. The call has to come before in.rounding_unit is changed, so that the input still matches the plan.

The second gap is in the plans themselves. The row for entered installments uses 100, 200, 300 and 400 but has no credit at all. Uneven installments are a good test of a credit applied in order, because a mistake in the position or in the remaining amount shows up at once. With equal installments, taking the wrong one can give the same number.

With 600 overpaid and credit code 2, the entered installments should receive credits of 100, 200, 300 and 0. That leaves balances of 0, 0, 0 and 400, with 600 credited and no refund. With credit code 3, only the first installment gets a credit, so 100 is credited, 500 is refunded, and the balances are 0, 200, 300 and 400. I reuse the array from the existing entered input, so all three rows share the same installments.

Fewer installments still due is the next case. The header says that due counts the last of the four, so a required 1000 with two due gives 0, 0, 500 and 500. An overpayment of 600 applied in order must pass over the two empty quarters and give credits of 0, 0, 500 and 100. If the taxpayer wants only 300, the third quarter takes all of it, and the other 300 is refunded.

An amount already applied reduces the early installments in a similar way. With 1000 required and 300 applied, the installments are 0, 200, 250 and 250, which add up to the 700 still open. The 600 overpaid then gives credits of 0, 200, 250 and 150 and leaves a balance of 100 in the last quarter. This case also shows why the installments have to be compared with estimate_less_applied and not with the required payment.

The last two plans sit on either side of a limit. An overpayment of 1500 against an estimate of 1000 with credit code 2 can credit only 1000, so 500 is refunded and each balance is zero. An overpayment of 100 with credit code 3 is less than the first installment of 250, so all of it is credited, the first balance is 150, and the refund is zero.

I stay away from combinations whose result the header does not settle. Spreading evenly with only two installments due could divide by two or by four, and code 3 with two due leaves open which quarter counts as the first. A credit limit between the open 700 and the full 1000 is equally unclear when 300 is already applied. With 600 overpaid, both limits give the same answer, so the row does not depend on that choice.

The comments have to follow. The comment at the top of the file says that the main table makes the totals agree with the quarters, and now the rounding test does so too and the overpayment is included. The comment above PlanCase should say that a row's figures also have to satisfy the new checks. It should still explain that empty braces mean four zeros, because several rows depend on that.

The existing rows should pass the stricter checks, since their comment already promises two of the relations, but the full test still has to be run to confirm it. The entered row, for example, has installments adding up to 1000, an open estimate of 1000, no credit and no refund. The function puts the quarter number in the message of the balance check, as expect_four does, and the trace in the loop names the row, so a failure is easy to locate.

@@ -2,8 +2,9 @@
  * Checks plan_estimated_tax against a table of worked plans and installment_due_dates against
  * fixed calendar dates. A case builds its EstimatedTaxInput with input(), sets further members
  * where it needs them, and compares the four quarters of the returned plan through expect_four.
- * The main table also makes the totals of a plan agree with its quarters. The due dates are
- * compared as day serials, not as text.
+ * The main table and the rounding test also make the totals of a plan agree with its quarters and
+ * with the overpayment, through expect_sums. The due dates are compared as day serials, not as
+ * text.
  */
 #include "calc/form1120/estimated_tax_plan.h"
 
@@ -26,8 +27,26 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(got[k], A(want[k])) << what << " " << k + 1;
 }
 
-// Empty braces for a Four mean four zeros. In these cases balances are installments less credits,
-// and credited plus refund equals the overpayment; a new row should keep both sums.
+// The sums that tie the members of a plan together. Each balance is its installment less its
+// credit, the quarters add up to the totals, and what is not credited of the overpayment is
+// refunded.
+void expect_sums(const EstimatedTaxInput& in, const EstimatedTaxPlan& p) {
+  Amount installment_total, credit_total, balance_total;
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(p.balances[k], p.installments[k] - p.credits[k]) << "balance " << k + 1;
+    installment_total += p.installments[k];
+    credit_total += p.credits[k];
+    balance_total += p.balances[k];
+  }
+  EXPECT_EQ(p.estimate_less_applied, installment_total);
+  EXPECT_EQ(p.credited, credit_total);
+  EXPECT_EQ(p.balance_total, balance_total);
+  EXPECT_EQ(p.credited + p.refund, in.overpayment);
+}
+
+// Empty braces for a Four mean four zeros. The plan of each row also goes through expect_sums, so
+// the figures of a new row have to keep those sums: balances are installments less credits, and
+// credited plus refund equals the overpayment.
 struct PlanCase {
   const char* what;
   EstimatedTaxInput in;
@@ -58,6 +77,14 @@
   // method 5 uses.
   EstimatedTaxInput entered = input(5, 1, 4, 999);
   entered.entered = {A(100), A(200), A(300), A(400)};
+  // The same uneven installments with 600 overpaid, credited in order and to the first one only.
+  EstimatedTaxInput entered_in_order = input(5, 2, 4, 1000, 600);
+  entered_in_order.entered = entered.entered;
+  EstimatedTaxInput entered_first = input(5, 3, 4, 1000, 600);
+  entered_first.entered = entered.entered;
+  // With two installments due the wanted 300 fits into the third quarter, the first one due.
+  EstimatedTaxInput wanted_late = input(2, 7, 2, 1000, 600);
+  wanted_late.wanted_credit = A(300);
 
   // 1001 over four installments is 250.25: three of 250 leave 251 for the last. Over two it is
   // 500.5, so the first becomes 501 and the last gets 500. An applied 300 uses up the first 250
@@ -136,6 +163,64 @@
        300,
        1000},
       {"entered installments", entered, {100, 200, 300, 400}, {}, {100, 200, 300, 400}, 0, 0, 1000},
+      {"entered installments, credit applied in order",
+       entered_in_order,
+       {100, 200, 300, 400},
+       {100, 200, 300, 0},
+       {0, 0, 0, 400},
+       600,
+       0,
+       1000},
+      {"entered installments, credit to the first",
+       entered_first,
+       {100, 200, 300, 400},
+       {100, 0, 0, 0},
+       {0, 200, 300, 400},
+       100,
+       500,
+       1000},
+      // Quarters without an installment take no credit; it starts at the first one that has any.
+      {"two installments still due, credit applied in order",
+       input(2, 2, 2, 1000, 600),
+       {0, 0, 500, 500},
+       {0, 0, 500, 100},
+       {0, 0, 0, 400},
+       600,
+       0,
+       1000},
+      {"two installments still due, the credit the taxpayer wants",
+       wanted_late,
+       {0, 0, 500, 500},
+       {0, 0, 300, 0},
+       {0, 0, 200, 500},
+       300,
+       300,
+       1000},
+      {"amount applied already, credit applied in order",
+       input(1, 2, 4, 1000, 600, 300),
+       {0, 200, 250, 250},
+       {0, 200, 250, 150},
+       {0, 0, 0, 100},
+       600,
+       0,
+       700},
+      // An overpayment above the estimate, and one below the first installment.
+      {"credit applied in order covers the whole estimate",
+       input(1, 2, 4, 1000, 1500),
+       {250, 250, 250, 250},
+       {250, 250, 250, 250},
+       {},
+       1000,
+       500,
+       1000},
+      {"credit smaller than the first installment",
+       input(1, 3, 4, 1000, 100),
+       {250, 250, 250, 250},
+       {100, 0, 0, 0},
+       {150, 250, 250, 250},
+       100,
+       0,
+       1000},
       {"the overpayment as estimate",
        input(3, 2, 4, 0, 800),
        {200, 200, 200, 200},
@@ -152,9 +237,7 @@
     expect_four(p.installments, c.installments, "installment");
     expect_four(p.credits, c.credits, "credit");
     expect_four(p.balances, c.balances, "balance");
-    Amount balance_total;
-    for (Amount b : p.balances) balance_total += b;
-    EXPECT_EQ(p.balance_total, balance_total);
+    expect_sums(c.in, p);
     EXPECT_EQ(p.credited, A(c.credited));
     EXPECT_EQ(p.credit_to_next_year, A(c.credited));
     EXPECT_EQ(p.refund, A(c.refund));
@@ -174,6 +257,7 @@
   EXPECT_EQ(p.estimate_less_applied, A(1200));
   EXPECT_EQ(p.balance_total, A(1200));
   EXPECT_EQ(p.credited, Amount());
+  expect_sums(in, p);
 
   in.rounding_unit = Amount::from_raw(3000);  // 0.3 has no whole part: no rounding
   // Without rounding the last installment is again 1001 - 3 * 250 = 251.
